When everyDialogSpeaksTheChosenLanguage fails, it is hard to tell which widget shows the wrong text. The texts are compared by position against two separate lists, only the first difference is reported, and it carries an index instead of a name. A child that Text cannot find by name ends the whole test run. Please have a failure name each widget whose text is wrong, with the text shown and the text expected, and have a missing named child fail only this test. Each widget's Japanese and English text should sit together. Keep every text checked today.

The test builds the main window and the dialogs after UseLanguage, appends one text per widget to a QStringList called seen, and compares it with a row of expected strings. The link between a widget and its expected text is therefore only a position. The order of the seen statements and the order of both language rows have to agree, and nothing in the strings says which widget they belong to.

That shows most clearly when the test fails. The comment above the final QCOMPARE says that comparing whole lists prints both of them, but Qt does not do that for string lists. It compares the sizes first and reports only the two sizes when they differ. Otherwise it reports the index of the first differing element with its two values. A reader has to count through the << chain to find the widget, and later mismatches stay hidden until the first one is fixed.

Suppose the English text of the browse button in OutputDirDialog became "Browse" while the test expects "Browse...". With the present lines the failure points at index 5 and shows those two strings. With the new lines it reads output/browse: "Browse" instead of "Browse...". If the palette list's first entry were wrong as well, the present failure would stop at index 4 and never mention the button, while the new one reports both.

The second weakness is the missing child. Text calls qFatal when findChild returns null, which stops the whole process, so the rest of this test and any test that has not run yet give no result. If the button named "all" in OverwriteDialog were renamed, the present run would end with "no child all". The list1001, list1041 and helpBrowser lookups are worse off, because they dereference the result of findChild directly and a missing name there is a null pointer access.

I want a missing child to be an ordinary wrong text. ReadChild looks up a child by type and object name and, when there is none, returns "(no child all)" for that example. No table entry expects such a string, so the check still fails, and the other widgets are still compared. Text becomes a thin use of ReadChild, and the tree view header, the combo box entry and the help page's source go through it with a small lambda each. The strictness is the same as before; only the reach of the failure is smaller.

For the expected strings I put both languages into one table, kWidgetTexts, where each entry holds the widget's name, its Japanese text and its English text. The two data rows then carry only the language. A translator or maintainer can read the pair side by side, and adding a widget means one table entry and one read. With the present layout it means inserting a string at the same position in two lists that stand apart.

I also consider keeping the two lists and prefixing each string with the widget's name. That would put a name into the failure message, but the order would still matter, the name would be repeated in both rows, and QCOMPARE would still stop at the first difference. A data row per widget and language would give good names too, but each row would have to build its own dialog or build all of them, which needs either a dispatch by name or a lot of repeated construction. One build per language and a keyed comparison is the smaller step.

The texts that are read go into a QMap keyed by the same names as the table. Mismatches walks the table and looks up each widget in that map. A widget that is in the table but was never read comes out as "(never read)" instead of its text, so forgetting a read cannot pass. What remains in the map after the walk has no table entry, and each such name is reported as well. This keeps the guarantee that the present size comparison gives, that neither side can hold a text the other lacks, and it adds the name.

The red label of ColorEditDialog needs some care. It is not found by object name: HasLabel searches for a visible label with the expected text, and the present code takes that text from position 10 of the expected list. That index would break silently in meaning if someone inserted a widget earlier. I give the entry its own constant, kRedLabel, which is also an element of the table. The search and the comparison then use the same text in either language, and "(missing)" still stands for a label that was not found.

RefusalListDialog keeps its present lookup, the first QLabel of any name. ReadChild works with an object name, and the label is deliberately taken without one, so forcing it through the helper would either change what is looked up or need a special case. A dialog with no label at all would still be a null access there, as it is today. The task speaks only of children found by name, so I leave this one alone.

For the report itself I prefer one qWarning per mismatch over joining all of them into the QVERIFY2 message. If the English translation failed to load, most of the entries would differ at once, and Qt's verification message may be cut at a fixed length. Separate warnings avoid that, and QVERIFY2 then only has to fail the test and point at them. A passing run prints no extra lines, because the list of mismatches is empty.

The strings are copied as they stand, including the \u3000 escapes in the file header and the browse button, the leading blank of the palette entry and the half-width characters. The table stores them as const char* and converts them with QString::fromUtf8, which is the same interpretation that the present implicit conversion to QString gives. Widget names are plain ASCII, so fromLatin1 is enough for them.

The comment at the top of the file describes the ordered list, the two rows to change in step and the abort on a missing name. All three statements become false, so that part has to describe the table and the reporting instead. The wrong remark about QCOMPARE printing both lists goes away with the call it describes. The only new include is QMap.

What the test pins down stays at fourteen texts per language, each built after the switch. There is no separate test for Mismatches: it is a short comparison, and a mistake in a key shows up at once as one widget that was never read and another without an entry. Before relying on it I would change one expected string and one object name locally, to see that both warnings appear and that the following tests still run.

@@ -3,14 +3,15 @@
  * app's dialogs, formatted messages, the help page and Qt's own dialog texts. It also checks that
  * the language is picked from a --lang option, then a stored setting, then the desktop's language
  * list. The first test builds every widget only after the switch and collects one text from each
- * into a list. That list is compared in order with a per-language row of expected strings, so
- * adding or removing a widget means changing both rows in step. Widgets are found by object name,
- * and a missing name aborts the run.
+ * into a map. The map is compared with a table that holds each widget's name and its text in both
+ * languages, so adding or removing a widget means changing one table entry and one read. A child
+ * whose object name is missing counts as a wrong text, and every wrong text is reported.
  */
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,15 +40,20 @@
 namespace tintwell {
 namespace {
 
-template <typename T>
-QString Text(const QWidget& parent, const char* name) {
+template <typename T, typename Reader>
+QString ReadChild(const QWidget& parent, const char* name, Reader read) {
     // Looks the child up by object name and type, so a renamed object or a changed widget class
     // both end here.
     const T* child = parent.findChild<T*>(QString::fromLatin1(name));
-    // qFatal stops the whole test process rather than dereferencing null, so a missing name cannot
-    // pass silently.
-    if (child == nullptr) qFatal("no child %s", name);
-    return child->text();
+    // No widget is expected to show this text, so a missing name cannot pass silently, and the
+    // other widgets are still compared.
+    if (child == nullptr) return QStringLiteral("(no child %1)").arg(QString::fromLatin1(name));
+    return read(*child);
+}
+
+template <typename T>
+QString Text(const QWidget& parent, const char* name) {
+    return ReadChild<T>(parent, name, [](const T& child) { return child.text(); });
 }
 
 bool HasLabel(const QWidget& parent, const QString& text) {
@@ -57,6 +63,56 @@
         if (label->text() == text && label->isVisibleTo(&parent)) return true;
     }
     return false;
+}
+
+// One text of the window or a dialog: the name it is reported under and its two languages.
+struct WidgetText {
+    const char* widget;
+    const char* ja;
+    const char* en;
+
+    QString In(Language language) const {
+        return QString::fromUtf8(language == Language::Japanese ? ja : en);
+    }
+};
+
+// Has a name of its own because HasLabel searches for its text.
+constexpr WidgetText kRedLabel{"edit/red label", "赤(&R):", "&Red:"};
+
+constexpr WidgetText kWidgetTexts[] = {
+    {"window/button1009", "ファイル出力", "Write files"},
+    {"window/button1015", "256色固定", "Fixed 256"},
+    {"window/list1001", "ファイル名\u3000  0ﾌｧｲﾙ", "File name    0 file(s)"},
+    {"palettes/mode1037", "256色固定パレットを使用する", "Fixed 256-color palette"},
+    {"palettes/list1041", " Tintwellパレット", " Tintwell palette"},
+    {"output/browse", "参\u3000照", "Browse..."},
+    {"overwrite/all", "すべて上書き", "Yes to all"},
+    {"save/radio1043", "名前を付けて保存する", "Save as"},
+    {"save/static1045", "拡張子 (.act) は不要です", "No extension (.act) needed"},
+    {"edit/apply", "適用", "Apply"},
+    kRedLabel,
+    {"refusals/first label", "ほかにも読み込めなかったファイルがあります（1 件）。",
+     "1 more file(s) could not be read."},
+    {"help/helpBrowser", "qrc:/help/index_ja.html", "qrc:/help/index.html"},
+    {"message/NotBitmap", "「a.bmp」はビットマップではありません。", "\"a.bmp\" is not a bitmap."},
+};
+
+// One line for each text that differs from its table entry, was never read or has no entry.
+QStringList Mismatches(QMap<QString, QString> seen, Language language) {
+    QStringList lines;
+    for (const WidgetText& text : kWidgetTexts) {
+        const QString widget = QString::fromLatin1(text.widget);
+        const QString expected = text.In(language);
+        const QString actual = seen.value(widget, QStringLiteral("(never read)"));
+        if (actual != expected) {
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(widget, actual, expected);
+        }
+        seen.remove(widget);
+    }
+    for (const QString& widget : seen.keys()) {
+        lines << widget + QStringLiteral(": not in kWidgetTexts");
+    }
+    return lines;
 }
 
 // Lets a ColorEditSession be built with no user: every message is dropped and every overwrite
@@ -83,45 +139,14 @@
     // language; Japanese is the texts the window has always had, English says the same.
     void everyDialogSpeaksTheChosenLanguage_data() {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QStringList>("expected");
-        // Each row holds one text per widget, in the exact order the test appends to seen; entry
-        // 10, the red label, is also the text HasLabel searches for.
-        QTest::newRow("ja") << Language::Japanese
-                            << QStringList{"ファイル出力",
-                                           "256色固定",
-                                           "ファイル名\u3000  0ﾌｧｲﾙ",
-                                           "256色固定パレットを使用する",
-                                           " Tintwellパレット",
-                                           "参\u3000照",
-                                           "すべて上書き",
-                                           "名前を付けて保存する",
-                                           "拡張子 (.act) は不要です",
-                                           "適用",
-                                           "赤(&R):",
-                                           "ほかにも読み込めなかったファイルがあります（1 件）。",
-                                           "qrc:/help/index_ja.html",
-                                           "「a.bmp」はビットマップではありません。"};
-        QTest::newRow("en") << Language::English
-                            << QStringList{"Write files",
-                                           "Fixed 256",
-                                           "File name    0 file(s)",
-                                           "Fixed 256-color palette",
-                                           " Tintwell palette",
-                                           "Browse...",
-                                           "Yes to all",
-                                           "Save as",
-                                           "No extension (.act) needed",
-                                           "Apply",
-                                           "&Red:",
-                                           "1 more file(s) could not be read.",
-                                           "qrc:/help/index.html",
-                                           "\"a.bmp\" is not a bitmap."};
+        QTest::newRow("ja") << Language::Japanese;
+        QTest::newRow("en") << Language::English;
     }
     void everyDialogSpeaksTheChosenLanguage() {
         QFETCH(Language, language);
-        QFETCH(QStringList, expected);
         UseLanguage(language);
-        QStringList seen;
+        // The texts read, under the widget names of kWidgetTexts.
+        QMap<QString, QString> seen;
 
         Settings settings;
         settings.type = 0;
@@ -131,22 +156,25 @@
         window.Initialise(QRect(0, 0, 1024, 768));
         // The list's first column header carries the file count, so with no files loaded the
         // English row expects "File name    0 file(s)".
-        seen << Text<QPushButton>(window, "button1009") << Text<QPushButton>(window, "button1015")
-             << window.findChild<QTreeView*>("list1001")
-                    ->model()
-                    ->headerData(0, Qt::Horizontal)
-                    .toString();
+        seen["window/button1009"] = Text<QPushButton>(window, "button1009");
+        seen["window/button1015"] = Text<QPushButton>(window, "button1015");
+        seen["window/list1001"] =
+            ReadChild<QTreeView>(window, "list1001", [](const QTreeView& list) {
+                return list.model()->headerData(0, Qt::Horizontal).toString();
+            });
 
         PaletteSettingsDialog palettes(PaletteSettings{}, "", "", {});
-        seen << Text<QRadioButton>(palettes, "mode1037")
-             << palettes.findChild<QComboBox*>("list1041")->itemText(0);
+        seen["palettes/mode1037"] = Text<QRadioButton>(palettes, "mode1037");
+        seen["palettes/list1041"] = ReadChild<QComboBox>(
+            palettes, "list1041", [](const QComboBox& list) { return list.itemText(0); });
         OutputDirDialog output(dir_.path());
-        seen << Text<QPushButton>(output, "browse");
+        seen["output/browse"] = Text<QPushButton>(output, "browse");
         // The path is only needed to build the dialog; only its button text is compared.
         OverwriteDialog overwrite("/tmp/a.bmp");
-        seen << Text<QPushButton>(overwrite, "all");
+        seen["overwrite/all"] = Text<QPushButton>(overwrite, "all");
         PaletteSaveDialog save(PaletteMode::RgbBits, 256, "", "", dir_.path().toStdString());
-        seen << Text<QRadioButton>(save, "radio1043") << Text<QLabel>(save, "static1045");
+        seen["save/radio1043"] = Text<QRadioButton>(save, "radio1043");
+        seen["save/static1045"] = Text<QLabel>(save, "static1045");
 
         // The edit dialog is built on a session over a table holding one color, with SilentView
         // absorbing anything the session would show.
@@ -155,20 +183,27 @@
         SilentView view;
         ColorEditSession session(table, view, 0);
         ColorEditDialog edit(session);
-        seen << Text<QPushButton>(edit, "apply")
-             << (HasLabel(edit, expected.at(10)) ? expected.at(10) : QStringLiteral("(missing)"));
+        seen["edit/apply"] = Text<QPushButton>(edit, "apply");
+        const QString red = kRedLabel.In(language);
+        seen[kRedLabel.widget] = HasLabel(edit, red) ? red : QStringLiteral("(missing)");
 
         // One refusal yields the one-count summary, "1 more file(s) could not be read."; findChild
         // with no name returns the first QLabel found.
         RefusalListDialog refusals({Refusal{Msg::NotBitmap, "/tmp/b.bmp", "b"}});
-        seen << refusals.findChild<QLabel*>()->text();
+        seen["refusals/first label"] = refusals.findChild<QLabel*>()->text();
         HelpDialog help;
         // The help page is chosen per language, index_ja.html for Japanese and index.html for
         // English, and is seen as the browser's source URL.
-        seen << help.findChild<QTextBrowser*>("helpBrowser")->source().toString()
-             << QString::fromUtf8(FormatMessage(Msg::NotBitmap, "a.bmp").c_str());
-        // Comparing whole lists makes a failure print both lists, so the wrong entry is visible.
-        QCOMPARE(seen, expected);
+        seen["help/helpBrowser"] =
+            ReadChild<QTextBrowser>(help, "helpBrowser", [](const QTextBrowser& browser) {
+                return browser.source().toString();
+            });
+        seen["message/NotBitmap"] =
+            QString::fromUtf8(FormatMessage(Msg::NotBitmap, "a.bmp").c_str());
+        // Each wrong text gets a warning of its own, so one failure shows them all by name.
+        const QStringList wrong = Mismatches(seen, language);
+        for (const QString& line : wrong) qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(wrong.isEmpty(), "the warnings above name the wrong texts");
     }
 
     // Qt's own dialogs follow: the folder chooser's texts come from Qt's translations.
